Deleting a ski man checks the contracts first and deletes the row afterwards, as two separate steps. If another workstation stores a contract naming him between the two, the check has already passed. He is deleted anyway, and the contract is left naming a ski man who no longer exists. A contract stored in that interval must stop the deletion: his row stays, and the clerk gets the usual refusal and the window closes, as when the first check refuses. No message may appear while the database is held. Adding and changing a ski man stay as they are.

For a deletion, `OK_Click` depends on `ControleLiensEmploye`, which opens the main database, selects the rows of `Zaririon` whose employee field holds the key, and returns 1 when there are none. After that, `enregistre` runs with mode 2 and deletes the row. Nothing ties the two steps together: the answer about the contracts is already history when the delete starts, and no transaction spans both.

The shop runs several workstations on the same data, and `enregistre` already allows for this by reporting a row changed elsewhere. That comparison covers the row of `Employe` only. A new contract leaves that row untouched, so the comparison finds nothing wrong and the delete goes ahead.

Take `GlbCleEmploye` equal to 12 and no contract naming 12. The first check returns 1. Another workstation now stores a contract with 12 in its employee field. Under the present lines `enregistre` returns `Issue::Supprimee`, that outcome goes to `ditIssue`, and the contract refers to a key that `Employe` no longer holds. With the new lines the same sequence deletes row 12 inside an open transaction, reads the contracts again, finds the new one, rolls the delete back and shows text 3099. Row 12 is still there.

With key 12 and no contract arriving, both readings find no row. The transaction commits, `issue` is still `Issue::Supprimee`, and `ditIssue` receives exactly what it receives today. The clerk sees no difference in the ordinary case.

I read the contracts after the delete rather than just before it. On the file engine, a delete that has gone through holds the write lock until the transaction ends, so no other workstation can slip a contract in between the second reading and the commit. On the server, the guarantee depends on the isolation level of the connection, which still has to be checked. There the second reading at least sees contracts committed up to that moment under the usual default, so the interval shrinks from the whole gap between two steps to the instant before the commit.

I keep the first check in place. It refuses the common case, a ski man with old contracts, without starting a write at all, and it keeps `ControleLiensEmploye` doing what its declaration promises. Moving that call inside the transaction would be shorter, but it shows a message box itself, and the database would then stay locked for as long as the clerk takes to read it.

That is why reading and speaking have to be separated. `litLiensEmploye` only reads and returns one of three results: no contract, a contract, or contracts that cannot be read, with the reason handed back. `ditLiensEmploye` only shows the message. `ControleLiensEmploye` becomes a call to one and then the other, with the same query, the same texts 3099 and 3100, and the same return values. Both readings therefore use one rule, and they cannot drift apart.

The transaction is a `std::optional<Transaction>` that is filled for mode 2 alone. An add or a change leaves it empty and calls `enregistre` just as it does now. The optional also lets me end the transaction at a precise point: `reset()` runs the destructor, which rolls back unless `commit()` was called. I do this before every message that follows the write, including those that `ditIssue` may show when the row is missing, changed elsewhere or refused.

`enregistre` probably opens a transaction of its own. That is safe, because nested transactions in this data layer are savepoints inside the outer one, so its commit only becomes final with mine. The second reading also sees the right state, since opening the same database path returns the same connection. The reason that `ditIssue` reports lives in the record set, so ending the transaction first does not lose it.

Two new failures need an answer. If the transaction cannot start, nothing is written, the database's reason is shown and the window stays open so that the clerk can try again. If the commit fails, I copy the reason before rolling back, because the rollback may replace it, then show it and leave the window open as well. When the second reading itself fails, I treat it as the first check does: unreadable contracts may name him, so the delete is undone, the reason is shown and the window closes.

A test can reproduce the interval without a second process. On the file engine, a trigger on `Employe` that inserts a `Zaririon` row with the deleted key stands in for the other workstation: the first check finds nothing, and the contract appears during the delete. The test should then expect the row of `Employe` to be still present, the trigger's contract to be gone with the rollback, and exactly one refusal with text 3099. Under the present lines the same test finds the row deleted and no refusal.

Beside it, I would pin down the plain deletion with no contract, which must remove the row, and the deletion of a ski man who already has a contract, which must still be refused once and not twice. One add and one change are worth running too, since they share the call to `enregistre`. The comment at the top of the file describes the check as a single step before the deletion, so it has to mention the second reading.

@@ -2,16 +2,20 @@
  * Edits one row of table Employe. The window loads the ski man named by GlbCleEmploye unless
  * GlbModeEmploye is 1 (add), and reformats each name when its box loses focus. On Ok it writes
  * both names through enregistre and reports the outcome through ditIssue. A deletion first runs
- * ControleLiensEmploye, and after a successful save the ski-man list query selects every ski man
- * again.
+ * ControleLiensEmploye, then reads the contracts again in the transaction of the delete itself, so
+ * that a contract stored meanwhile by another workstation undoes it. After a successful save the
+ * ski-man list query selects every ski man again.
  */
 #include "parties/EmployeED.h"
+
+#include <optional>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "data/DataError.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "data/tables/ContractTables.h"
@@ -28,6 +32,34 @@
 
 // The ski man's query list after a save: every ski man.
 Query tousLesEmployes() { return Query(QStringLiteral(" select * from Employe")); }
+
+// What the contracts say of a ski man about to be deleted.
+enum class LiensEmploye { Aucun, Contrat, Illisible };
+
+// Looks for a contract naming ski man `cle`, without any message: it also runs inside the
+// delete's transaction. `raison` receives why the contracts cannot be read.
+LiensEmploye litLiensEmploye(Database& db, int32_t cle, DataError& raison)
+{
+    // The key is bound as a parameter rather than written into the query text.
+    Recordset rs(db, Query(QStringLiteral("Select * From Zaririon"))
+                         .where(ZaririonF::Employe + QStringLiteral(" = ?"), {cle}));
+    if (!rs.isOpen()) {
+        raison = rs.reason();
+        return LiensEmploye::Illisible;
+    }
+    // One contract row is enough to refuse.
+    return rs.eof() ? LiensEmploye::Aucun : LiensEmploye::Contrat;
+}
+
+// Says why the ski man stays; nothing when no contract names him.
+void ditLiensEmploye(LiensEmploye liens, const DataError& raison)
+{
+    // Contracts that cannot be read may name him: he stays.
+    if (liens == LiensEmploye::Illisible)
+        ErreurBase(raison);
+    else if (liens == LiensEmploye::Contrat)
+        dialogs().MsgBox(TexteNumero(3099), vbCritical, TexteNumero(3100));
+}
 
 }  // namespace
 
@@ -90,20 +122,10 @@
     auto db = OuvreBase(glb().GlbBase);
     if (!db)
         return 0;
-    // The key is bound as a parameter rather than written into the query text.
-    Recordset rs(*db, Query(QStringLiteral("Select * From Zaririon"))
-                          .where(ZaririonF::Employe + QStringLiteral(" = ?"), {glb().GlbCleEmploye}));
-    if (!rs.isOpen()) {
-        // Contracts that cannot be read may name him: he stays.
-        ErreurBase(rs.reason());
-        return 0;
-    }
-    // One contract row is enough to refuse.
-    if (!rs.eof()) {
-        dialogs().MsgBox(TexteNumero(3099), vbCritical, TexteNumero(3100));
-        return 0;
-    }
-    return 1;
+    DataError raison;
+    const LiensEmploye liens = litLiensEmploye(*db, glb().GlbCleEmploye, raison);
+    ditLiensEmploye(liens, raison);
+    return liens == LiensEmploye::Aucun ? 1 : 0;
 }
 
 void EmployeED::OK_Click()
@@ -120,12 +142,40 @@
     if (!db)
         return;
     Recordset rs;
+    // A delete and the second look at the contracts are one transaction.
+    std::optional<Transaction> suppression;
+    if (mode == 2) {
+        suppression.emplace(*db);
+        if (!suppression->isActive()) {
+            ErreurBase(db->reason());
+            return;
+        }
+    }
     // The filler stores texte() of each box, so an empty name is written as empty text, not Null.
     const Issue issue = enregistre(rs, *db, EmployeF::Table, g.GlbCleEmploye, mode, [this](Recordset& r) {
         r.setField(EmployeF::Nom, texte(Text1));
         r.setField(EmployeF::Prenom, texte(Text2));
         return true;
     });
+    if (suppression && issue == Issue::Supprimee) {
+        // A contract stored since ControleLiensEmploye looked undoes the delete.
+        DataError raison;
+        const LiensEmploye liens = litLiensEmploye(*db, g.GlbCleEmploye, raison);
+        if (liens != LiensEmploye::Aucun) {
+            suppression.reset();
+            ditLiensEmploye(liens, raison);
+            Unload();
+            return;
+        }
+        if (!suppression->commit()) {
+            raison = db->reason();
+            suppression.reset();
+            ErreurBase(raison);
+            return;
+        }
+    }
+    // Ended (rolled back unless committed) before any message: nothing is held while the clerk reads.
+    suppression.reset();
     // When ditIssue returns false the window stays open.
     if (!ditIssue(issue, rs, TexteNumero(770), TexteNumero(895)))
         return;
